The canvas tests judge painting by single map pixels. A tile that is cut short or paints stray pixels elsewhere passes, and so does the press at 219.5, which is only checked for leaving pixel 220 black. Make the tests that place the floor tile by click, double-click or left drag check the entire visible map, and report where it first differs. The outline and a two-button drag in tile mode must leave it unchanged. Also cover clicks on the outermost map columns, at the corners of a cell and in a second cell by double-click, and a drag through neighbouring cells.

The tests in this file drive the canvas with real mouse events and then look at the map through `At`, which reads one pixel. For a question such as "does this press hit the right cell" that is a thin answer. A press has two results: the tile appears in full in its cell, and the rest of the map stays as it was. One pixel says something about the first result and almost nothing about the second.

The clearest case is the fractional press at (219.5, 110). The comment says that the position lies in pixel 219 and therefore in the cell from 200 to 219, but the only check is that `At(220, 100)` is 0. On a black new map this also holds if the canvas ignores the press altogether. The test rules out one wrong cell without ever confirming the right one.

The press at 98.5 has the opposite weakness. It compares `At(80, 100)` with pixel (0, 0) of the floor picture, so it does notice a missing tile. A tile of which only the first row is drawn would still satisfy it, and so would a second tile somewhere else on the map. The double-click test and the left drag outside the map have the same limit, with one compared pixel each.

What I want is an expected map. A test takes a copy of the map at a known moment, lays onto that copy the tiles that it expects, and compares the copy with the real map after each action. The test support code already has what this needs: `Copy` is a deliberately simple clipped copy that is independent of the program's own blitting, and `Difference` names the first place where two pictures differ. Using the simple copy matters, because an expectation built with `BitBlt` could share a fault with the code under test.

I start from a remembered map and not from a black picture made by hand. Some of these tests never call `NewMap`, and what the map looks like at startup isn't their subject. With a remembered map I assume nothing about it. The price is that the comparison alone doesn't prove that a pixel is black, so the three checks against 0, at (220, 100), (300, 100) and (100, 60), stay next to the new ones.

The comparison covers only the part of the image that lies inside the frame. `PictureBox` documents that its image may be larger than the inside of the box and that drawing is clipped at the inside. Probably some commands trim or replace the image, and undo is a likely one. Comparing complete images could then fail on their size although the user sees the same map, so I crop the view to `ScaleSize()` before copying it. The expected map has that size as well, which makes its own bounds the right clip for the tiles laid on it.

The check returns a `testing::AssertionResult`, so a failure names the place. Take the press at (219.5, 110) and suppose that the canvas drops it. Under the present lines the test passes. Under the new ones the expected map has the floor tile at (200, 100) while the real one is still black there, so the comparison fails and reports the first floor pixel that isn't black, presumably "at 200, 100". If the press were rounded up to pixel 220 instead, the same place would be reported, and the check for black at (220, 100) would probably fail too.

The last press of that test, at (614.5, 482.5), shows why clipping belongs in the helper. The tile starts at (600, 480) and the map is 615 by 483 pixels, so 15 columns and 3 rows of it are visible. Today only pixel (614, 482) is compared, with offset (14, 2) in the floor picture. Laying the tile at (600, 480) covers that pixel together with the rest of the visible piece. The pixel comparisons with the floor picture are therefore contained in the new checks and need not stand beside them.

The border test has a gap of the same sort. It clicks at widget x = 1 and x = 617 and expects undo to stay disabled, which a canvas that is deaf to every click would also achieve. I keep that check, require that the map is unchanged, and then click one pixel further in on both sides. `Press(0, 28)` and `Press(614, 28)` go to widget columns 2 and 616 and must place tiles at (0, 20) and (600, 20), the second one cut off at the right edge. That pins the border from both sides.

Cell boundaries inside the map deserve a case of their own, because an error of one pixel there is the typical mistake when the frame is subtracted. I press four cells, each at a different corner: (100, 60), (179, 60), (100, 139) and (179, 139). They belong to the cells at (100, 60), (160, 60), (100, 120) and (160, 120). Using separate cells matters: if all four corners were pressed in one cell, the first press would paint it, and a later press that did nothing would go unnoticed.

For the double-click I keep the sequence of press, double-click and undo, and compare the entire map before the double-click and after the undo. Undoing too much would lose the tile at (40, 40), and undoing nothing is still caught by the assertion that undo is enabled only as far as it was before. Since the double-click hits the cell that is painted already, its own tile can't be seen. I therefore add a second one at widget (72, 52), which is map (70, 50), and expect a tile at (60, 40).

The left drag gets a short path over the map after the move outside it: (20, 119), (39, 99) and (40, 80), for the cells at (20, 100), (20, 80) and (40, 80). Each position lies on the first or last pixel of its cell in both directions, and successive cells are neighbours. I choose neighbours on purpose, because I don't want this test to decide whether a fast drag should fill the cells that it jumps over. The drag with both buttons must then leave the whole map alone, not just (300, 100).

The repaint test and the outline test gain from the same check at little cost. The first proves that the screen equals the map, but not that the map received the tile, so a tile at (100, 60) is now expected explicitly. The second says that the outline is drawn only on the screen, yet it looks at a single map pixel. It now compares the visible map with the one remembered before the tile was chosen.

I leave the secret door checks in the drag test as pixel checks. They are about which button mask means what, and before I demanded an exact extent for an edge picture I would have to check how walls and doors are drawn. `Floor` now returns the `Picture` itself instead of a view, because `Copy` takes a picture. The position and cell pairs get a small struct, so that both loops state the expected cell as literal numbers and don't repeat the rounding that they test. The introductory comment has to mention the expected map, since it describes what the fixture offers.

@@ -3,7 +3,9 @@
  * repaints and the tile outline. The canvas draws the map inside a 2-pixel frame, so every widget
  * position is the map pixel plus 2, and the tests add or subtract that offset. PaintWatch gathers
  * the regions that paint events ask for. CanvasForm adds reads of map pixels, the floor picture
- * and the outline flag, and a mouse move that first marks the outline visible.
+ * and the outline flag, and a mouse move that first marks the outline visible. It also keeps an
+ * expected map: a test remembers the map, lays the floor tiles that it expects on that copy, and
+ * compares all visible pixels, so that missing and stray ones are noticed alike.
  */
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -36,9 +38,35 @@
   }
 };
 
+/// A mouse position on the map, and the top left corner of the cell that it lies in.
+struct Aim {
+  QPoint pixel;
+  int left;
+  int top;
+};
+
 struct CanvasForm : FormFixture {
+  Picture expected;  ///< what the map should show, made by Remember and LayFloor
+
   Color At(int x, int y) const { return GetPixel(form.document.Canvas.Image(), x, y); }
-  PictureView Floor() const { return form.palette.pictures.Of(*FindItem("pbfloor")).View(); }
+  const Picture& Floor() const { return form.palette.pictures.Of(*FindItem("pbfloor")); }
+  /// A copy of the map inside the frame. The image itself may be larger than that.
+  Picture Visible() const {
+    const PictureBox& canvas = form.document.Canvas;
+    return Picture(canvas.Image().Cropped(canvas.ScaleSize()));
+  }
+  /// Expects the map to stay as it is now, except for the tiles that are laid afterwards.
+  void Remember() { expected = Visible(); }
+  /// Lays the floor tile on the expected map, clipped at the edges.
+  void LayFloor(int left, int top) {
+    Copy(Floor(), left, top, expected, expected.View().Bounds());
+  }
+  /// Compares every visible pixel. A failure tells where the first difference is.
+  testing::AssertionResult MapIsAsExpected() const {
+    const std::string place = Difference(Visible().View(), expected.View());
+    if (place.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference from the expected map: " << place;
+  }
   void Move(QWidget* widget, QPoint place) {
     // Marks the outline visible before the move, so afterwards OutlineShows tells whether this
     // move hid it.
@@ -56,9 +84,19 @@
   EXPECT_EQ(inside, QRect(2, 2, 615, 483));
   // x = 1 and x = 617 lie on the frame, outside the contents from 2 to 616, so neither click may
   // edit the map and Undo stays disabled.
+  Remember();
   QTest::mouseClick(Find("Canvas"), Qt::LeftButton, {}, {1, 30});
   QTest::mouseClick(Find("Canvas"), Qt::LeftButton, {}, {617, 30});
   EXPECT_FALSE(form.document.mnuEditUndoEnabled);
+  EXPECT_TRUE(MapIsAsExpected());
+  // One pixel further in lie the outermost columns of the map, 0 and 614, which take a click. The
+  // tile in the last cell is cut off at the frame.
+  Press(0, 28);
+  Press(614, 28);
+  LayFloor(0, 20);
+  LayFloor(600, 20);
+  EXPECT_TRUE(form.document.mnuEditUndoEnabled);
+  EXPECT_TRUE(MapIsAsExpected());
 }
 
 TEST_F(CanvasForm, BesideTheMapAPressCountsOnlyWhileAButtonPressedOnItIsHeld) {
@@ -95,27 +133,51 @@
                       Qt::LeftButton, {});
     QCoreApplication::sendEvent(Find("Canvas"), &press);
   };
+  Remember();
   // 98.5 lies in pixel 98, which is in the 20-pixel cell from 80 to 99, so the tile starts at (80,
   // 100).
   pressAt(98.5, 110);
-  EXPECT_EQ(At(80, 100), GetPixel(Floor(), 0, 0));
-  // 219.5 lies in pixel 219, cell 200 to 219, so pixel 220 stays black.
+  LayFloor(80, 100);
+  EXPECT_TRUE(MapIsAsExpected());
+  // 219.5 lies in pixel 219, cell 200 to 219, so the tile starts at (200, 100) and pixel 220 stays
+  // black.
   pressAt(219.5, 110);
+  LayFloor(200, 100);
+  EXPECT_TRUE(MapIsAsExpected());
   EXPECT_EQ(At(220, 100), 0U);
-  // Pixel (614, 482) lies in cell (600, 480), at offset (14, 2) in the floor picture.
+  // Pixel (614, 482) lies in cell (600, 480), of which the map shows 15 columns and 3 rows.
   pressAt(614.5, 482.5);
-  EXPECT_EQ(At(614, 482), GetPixel(Floor(), 14, 2));
+  LayFloor(600, 480);
+  EXPECT_TRUE(MapIsAsExpected());
+}
+
+TEST_F(CanvasForm, EachCornerOfACellPaintsThatCell) {
+  NewMap();
+  Remember();
+  // Every corner is pressed in a cell of its own, so that no earlier tile hides a missing one.
+  for (const Aim& aim : {Aim{{100, 60}, 100, 60}, Aim{{179, 60}, 160, 60},
+                         Aim{{100, 139}, 100, 120}, Aim{{179, 139}, 160, 120}}) {
+    Press(aim.pixel.x(), aim.pixel.y());
+    LayFloor(aim.left, aim.top);
+    EXPECT_TRUE(MapIsAsExpected()) << aim.pixel.x() << "," << aim.pixel.y();
+  }
 }
 
 TEST_F(CanvasForm, ASecondPressOfADoubleClickIsAPress) {
+  Remember();
   Press(50, 50);
+  LayFloor(40, 40);
+  EXPECT_TRUE(MapIsAsExpected());
   // The double-click lands in the same cell as the first press; one undo removes only the second
   // press.
   QTest::mouseDClick(Find("Canvas"), Qt::LeftButton, {}, {52, 52});
   ASSERT_TRUE(form.document.mnuEditUndoEnabled);
   Choose("mnuEditUndo");
-  // Map (48, 48) is offset (8, 8) in the cell from (40, 40).
-  EXPECT_EQ(At(48, 48), GetPixel(Floor(), 8, 8));  // the first press stands
+  EXPECT_TRUE(MapIsAsExpected());  // the first press stands
+  // Map (70, 50) lies in the next cell, where the tile of a double-click can be seen.
+  QTest::mouseDClick(Find("Canvas"), Qt::LeftButton, {}, {72, 52});
+  LayFloor(60, 40);
+  EXPECT_TRUE(MapIsAsExpected());
 }
 
 TEST_F(CanvasForm, TheScreenShowsTheMapAndRepaintsOnlyWhatChanged) {
@@ -123,7 +185,11 @@
   // Lets the paints of the new map finish before the watch starts counting.
   QCoreApplication::processEvents();
   PaintWatch watch(Find("Canvas"));
+  Remember();
   Press(105, 65);
+  // The map has the new tile and is otherwise unchanged; below, the screen is compared with it.
+  LayFloor(100, 60);
+  EXPECT_TRUE(MapIsAsExpected());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.painted.isEmpty(); }));
   // Map (105, 65) is in cell (100, 60); with the frame the repaint is exactly that 20 x 20 cell at
   // (102, 62).
@@ -139,6 +205,7 @@
 
 TEST_F(CanvasForm, TheOutlineLiesOverTheMapInItsExactColour) {
   NewMap();
+  Remember();
   QTest::mouseClick(Find("pb4040"), Qt::LeftButton);
   // With the 40 x 40 tile, the pointer at map (105, 65) outlines the cell from (100, 60), which is
   // widget (102, 62).
@@ -156,6 +223,7 @@
   }
   // The outline is only drawn on the screen; the map image stays black.
   EXPECT_EQ(At(100, 60), 0U);
+  EXPECT_TRUE(MapIsAsExpected());
   PaintWatch watch(Find("Canvas"));
   // 20 pixels to the right the new outline spans 122 to 161; (132, 82) is inside both and
   // unchanged, so it must not be repainted.
@@ -173,13 +241,25 @@
                      canvas->mapToGlobal(QPointF(pixel + QPoint(2, 2))), Qt::NoButton, held, {});
     QCoreApplication::sendEvent(canvas, &move);
   };
+  Remember();
   // A left drag 30 pixels left of the map still places a tile, whose first pixel lands at map
   // column 0.
   drag({-30, 100}, Qt::LeftButton);
-  EXPECT_EQ(At(0, 100), GetPixel(Floor(), 0, 0));
-  // With both buttons held in tile mode the map at (300, 100) stays black.
+  LayFloor(0, 100);
+  EXPECT_TRUE(MapIsAsExpected());
+  // On the map the drag goes on through neighbouring cells and places a tile in each, though every
+  // position is on the first or last pixel of its cell.
+  for (const Aim& aim :
+       {Aim{{20, 119}, 20, 100}, Aim{{39, 99}, 20, 80}, Aim{{40, 80}, 40, 80}}) {
+    drag(aim.pixel, Qt::LeftButton);
+    LayFloor(aim.left, aim.top);
+    EXPECT_TRUE(MapIsAsExpected()) << aim.pixel.x() << "," << aim.pixel.y();
+  }
+  // With both buttons held in tile mode the map at (300, 100) stays black, and the rest of it
+  // stays as it is.
   drag({300, 100}, Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(At(300, 100), 0U);
+  EXPECT_TRUE(MapIsAsExpected());
   QTest::mouseClick(Find("WallButton"), Qt::LeftButton);
   QTest::mouseClick(Find("WallButton"), Qt::LeftButton);
   const auto* secret =
